The Factor tests check the coefficients that `finish` returns and the `dependent` flags, but they never check `residual_sum_of_squares`. They also do not check that the stored factor is zero below its diagonal and in the rows of dependent columns. `LocalFactor` is not exercised here at all. A mistake in any of these would leave the tests green. Please cover the residual sum of squares and the stored factor in each existing factor fit, and cover a local pass that continues a partly filled factor, including one that removes an earlier row.

`RegressionFactor` gives more to a fit than coefficients. After `finish`, a caller can also read the residual sum of squares and write the triangular factor R with `store_factor`. The factor cases here look mainly at `b` and at `dependent`. The first one also multiplies R'R back to the cross-product matrix, but that does not prove that the entries below the diagonal are 0.

The residual sum of squares is the clearest gap. In `rotate_row` it is accumulated by a separate statement at the very end, `sserr += w * z * z`, and no coefficient depends on it. If that statement used a wrong weight or lost its sign on removal, every assertion on `b` would still hold. I therefore want an expected value for it in each fit, taken from something other than the factor.

For the five-point parabola, the normal equations already in the test supply that value. With `expected` and `h` in double, the residual sum of squares is z'z minus the sum of `expected * h[k]`. Starting from z'z and subtracting one term per coefficient fits into the existing loop. For these responses z'z is about 23.83 and the result is about 0.0206. The subtraction loses a few digits, which is harmless in double. A tolerance of 1e-5 leaves room for the single-precision rotations and is still small against 0.0206.

The other existing fits have answers that can be written down directly. After the removal, the four remaining points lie on z = 1 + t + t^2, so the sum should return to 0. The proportional columns fit z = 1 + 2t exactly, so it is 0 there as well. In the case where `b[1]` is 0.75, the fitted level is 1.5 for responses of 1 and 2, which leaves 0.25 twice, or 0.5.

The removal needs a looser bound than the exact fits. With the stray row present, the sum grows to about 76, because that row misses the parabola by 11 and has a leverage of about 0.37 among the five points. Taking it away subtracts about the same amount, so the rounding error scales with 76 and not with 0. I use 1e-2, which is comfortable for single precision and still fails clearly if the removal does not reach the sum.

For the stored factor I prefer one helper in the fixture to separate loops in each case. `expect_stored_factor` fills a table with -99, calls `store_factor`, and compares each entry with the square root of `weight(k)` times the matching entry of U. That entry is 1 on the diagonal, `unit(k, l)` above it and 0 below it, and a dependent column makes its entire row 0. The -99 fill matters, because an entry that `store_factor` skips then shows up as wrong and does not pass as a lucky zero.

This comparison is deliberately about layout. It takes the weights and units from the factor itself, so it cannot tell whether the rotations are right. The coefficients, the residual sum and the existing R'R check cover that side. The helper catches a transposed table, a missing square root or a leftover row, and `EXPECT_FLOAT_EQ` is suitable because both sides amount to one square root and one multiplication.

The second gap is `LocalFactor`, which copies the state of a factor into local arrays, adds rows there and puts the state back with `store`. Comparing it with a direct pass over the same rows would be possible, but an error common to both would cancel out. A known answer is stronger and also avoids asking for bit equality between two differently compiled loops. I choose points on z = 1 + 2g + 3t, so the coefficients must come out as 1, 2 and 3.

To make the residual sum informative there, two pairs of rows share their regressors and miss the plane by equal amounts in opposite directions. Such a pair does not move the fit. The pair added directly has responses 5.5 and 4.5 around 5 and contributes 0.5, and the pair in the local pass has 4 and 2 around 3 and contributes 2. The total must be 2.5. If the constructor dropped the earlier sum the test would read about 2, and if `store` failed to write it back the test would read about 0.5.

The second column in that case is chosen for the range kept in `colmin_` and `colmax_`. It is 0.5 in all rows before the pass and -0.5 in all rows during it. The tests' rule is that a constant column after the first constant nonzero one is dependent. If the earlier range were not carried into the pass, or the new range not stored, this column would look constant and its coefficient would be 0. Asserting that `dependent(1)` is false gives such a failure a plain message beside the wrong coefficient.

Removal deserves its own local case, because the row being removed may have been added before the local copy was made. I reuse the parabola with the stray point at t = 3 and response 2. At the hand-over the residual sum is 121/20, or 6.05, since that row misses the prediction of 13 by 11. The local pass adds the point at t = 4 and removes the stray one with sign -1. The coefficients must then all be 1 and the sum 0, with the same tolerances as the direct removal.

All of this stays within the test code. `residual_sum_of_squares`, `weight`, `unit` and `LocalFactor` are already declared in the included headers, so no new include is needed. The existing expectations and their tolerances remain as they are. Reading the sum after `finish` assumes that `finish` leaves it at the value of the final fit. That implementation is still worth a look, but the accessor's name and the role of `finish` make it the probable contract.

@@ -18,6 +18,21 @@
     float row[3] = {a, b, c};
     factor.add_row(row, z, sign);
   }
+  // The stored factor is D^(1/2) U, with zeros below the diagonal and in the whole row of a
+  // dependent column. To be called after `finish`.
+  void expect_stored_factor() {
+    std::vector<float> r(9, -99.0F);
+    factor.store_factor(r.data(), 3);
+    for (int k = 0; k < 3; ++k) {
+      const float root = factor.dependent(k) ? 0.0F : std::sqrt(factor.weight(k));
+      for (int l = 0; l < 3; ++l) {
+        float u = 0.0F;
+        if (l == k) u = 1.0F;
+        if (l > k) u = factor.unit(k, l);
+        EXPECT_FLOAT_EQ(r[k + l * 3], root * u) << "row " << k << " column " << l;
+      }
+    }
+  }
 };
 
 // Least squares of z on (1, t, t^2) over t = 0 .. 4 with z = 1 + 2t - 0.5t^2 + noise; the
@@ -38,12 +53,17 @@
   for (int k = 0; k < 3; ++k)
     for (int l = 0; l < 3; ++l) gv[k][l] = g[k][l];
   const auto inv = invert(gv);
+  double rss = 0.0;  // z'z, less b'h below
+  for (const double z : zs) rss += z * z;
   float b[3];
   factor.finish(b);
   for (int k = 0; k < 3; ++k) {
     const double expected = inv[k][0] * h[0] + inv[k][1] * h[1] + inv[k][2] * h[2];
     EXPECT_NEAR(b[k], expected, 1e-5) << k;
-  }
+    rss -= expected * h[k];
+  }
+  EXPECT_NEAR(factor.residual_sum_of_squares(), rss, 1e-5);
+  expect_stored_factor();
   // R'R reproduces the cross-product matrix.
   float r[9];
   factor.store_factor(r, 3);
@@ -56,6 +76,29 @@
   }
 }
 
+// A local pass goes on from the rows added before it, and `store` hands its state back. The
+// second column is constant before the pass and constant within it, but not over both. The
+// points lie on z = 1 + 2g + 3t, except for two pairs that miss it by +-0.5 and by +-1.
+TEST_F(Factor, LocalPassContinuesTheFactor) {
+  factor.init(1e-6F);
+  add(1, 0.5F, 0, 2);
+  add(1, 0.5F, 1, 5.5F);
+  add(1, 0.5F, 1, 4.5F);
+  add(1, 0.5F, 2, 8);
+  float rows[4][4] = {{1, -0.5F, 1, 4}, {1, -0.5F, 1, 2}, {1, -0.5F, 3, 9}, {1, -0.5F, 4, 12}};
+  LocalFactor<3> local(factor);
+  for (auto& row : rows) local.add_row(row, row[3], 1.0F);
+  local.store();
+  float b[3];
+  factor.finish(b);
+  EXPECT_FALSE(factor.dependent(1));
+  EXPECT_NEAR(b[0], 1.0F, 1e-4);
+  EXPECT_NEAR(b[1], 2.0F, 1e-4);
+  EXPECT_NEAR(b[2], 3.0F, 1e-4);
+  EXPECT_NEAR(factor.residual_sum_of_squares(), 2.5F, 1e-4);
+  expect_stored_factor();
+}
+
 // Removing a row with sign -1 gives the fit without it.
 TEST_F(Factor, RemovedRowLeavesTheFitWithoutIt) {
   factor.init(1e-6F);
@@ -71,6 +114,28 @@
   EXPECT_NEAR(b[0], 1.0F, 1e-4);
   EXPECT_NEAR(b[1], 1.0F, 1e-4);
   EXPECT_NEAR(b[2], 1.0F, 1e-4);
+  EXPECT_NEAR(factor.residual_sum_of_squares(), 0.0F, 1e-2);  // about 76 with the row
+  expect_stored_factor();
+}
+
+// A local pass can remove a row that the factor held before the pass began.
+TEST_F(Factor, LocalPassRemovesAnEarlierRow) {
+  factor.init(1e-6F);
+  add(1, 0, 0, 1);
+  add(1, 1, 1, 3);
+  add(1, 2, 4, 7);
+  add(1, 3, 9, 2);  // off z = 1 + t + t^2, removed in the pass
+  float last[3] = {1, 4, 16};
+  float stray[3] = {1, 3, 9};
+  LocalFactor<3> local(factor);
+  local.add_row(last, 21.0F, 1.0F);
+  local.add_row(stray, 2.0F, -1.0F);
+  local.store();
+  float b[3];
+  factor.finish(b);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(b[k], 1.0F, 1e-4) << k;
+  EXPECT_NEAR(factor.residual_sum_of_squares(), 0.0F, 1e-2);
+  expect_stored_factor();
 }
 
 TEST_F(Factor, ColumnProportionalToAnEarlierOneIsDependent) {
@@ -85,6 +150,8 @@
   EXPECT_EQ(b[2], 0.0F);
   EXPECT_NEAR(b[0], 1.0F, 1e-5);  // z = 1 + 2t
   EXPECT_NEAR(b[1], 2.0F, 1e-5);
+  EXPECT_NEAR(factor.residual_sum_of_squares(), 0.0F, 1e-5);
+  expect_stored_factor();
 }
 
 // The first constant nonzero column carries the level; a later constant one and a column of
@@ -99,6 +166,8 @@
   EXPECT_FALSE(factor.dependent(1));
   EXPECT_TRUE(factor.dependent(2));
   EXPECT_NEAR(b[1], 0.75F, 1e-6);
+  EXPECT_NEAR(factor.residual_sum_of_squares(), 0.5F, 1e-6);  // z = 1 and 2 about 1.5
+  expect_stored_factor();
 }
 
 TEST(LogitModel, InitialLinearPredictor) {
